The refusal tests promise more than they check. The test for a file the user may not write tries a single file with mode 0444 and asks only the replacement itself, not the check made beforehand. The test for targets that are no plain writable file looks afterwards at names and kinds, so a refused file that was altered could still pass. Cover a file that denies only its owner, another user's file and a pipe behind two links. In both tests, confirm that each refused target is still the same file with the same content, owners and mode.

I start with what `AFileTheUserMayNotWriteIsRefusedAndKept` pins down today. It makes one file, `locked.bin`, with mode 0444, and runs `Replace` on it in a child without the permission override. It then compares one message, the content and the mode. All of that is right, but it is a single way of being unwritable, and only the replacement is asked.

Mode 0444 is the easiest case, because no class of user has the write bit. An implementation that merely looked for any write bit in the mode would refuse this file and pass the test. The rule in the comment is stricter: the file is refused as the system would refuse to write it in place. The system picks one class, owner, group or others, and looks at that class alone.

Two more files separate those rules. With mode 0446 and owner 0, the child is the owner, so the owner bits apply and they give only reading, although others may write. With mode 0644 and owner and group 1001, the write bit belongs to someone else, and the child falls under others, who may only read. Both are denied once the override is gone, and both carry a write bit that a careless check could trust.

The second gap is the check made beforehand. The header says that `CheckReplaceable` raises the reason when the user may not write the file, and that `Open` refuses the same targets. The first test never calls that check. `CheckAndReplaceInChild` already does both for a list of paths and gives one line for each path, with the two answers joined by a vertical bar. Using it here is better than writing a second try block inside the lambda, because both refusal tests then speak the same report format.

For a concrete value, take another user's file at `/tmp/t/locked2.bin`. Today no such file is tried. In the new test its line must be "Existing file /tmp/t/locked2.bin is not writable", then the bar, then "Unable to create the file /tmp/t/locked2.bin: Existing file /tmp/t/locked2.bin is not writable". The second half is the message the test already expects for `locked.bin`, and the first half is the same reason without the prefix.

That expected line is now needed in two tests, so I put it in a small function, `RefusedBothWays`, which takes the path and the reason with its placeholder. The other test builds the same text inside its loop at present. Moving it out changes no expected text: the reason is still filled with the native path, and the prefix still names the same path.

The writable file needs some care. The present child replaces `open.bin` first and then tries the locked one, which shows that the child's limits do not simply make everything fail. I want to keep that. I can not rely on which bytes `CheckAndReplaceInChild` writes, so `open.bin` gets a short child of its own under the same limits, still with "new bytes". If that replacement throws, the child's exit code is 127 and the check on the code fails.

The third gap is in the other test, and it concerns what happens to the target after the refusal. The lines after the loop compare the folder's entries with those from before and look at the kind of what stands there. Neither says that it is the same object. A pipe removed and made again would have the same name and kind, and a file whose mode or owner was changed would also pass.

The append-only file shows the weakness best. Its `make` only opens it for writing, so it is empty, and the loop compares nothing but messages. Suppose a faulty `Open` appended "new bytes" and then raised the right reason: the report line would match, the entries would match, and the test would pass. With "old bytes" written before the flag is set and the content compared, the same fault turns "holding old bytes" into "holding old bytesnew bytes", and the comparison fails.

So I want one description of what stands at a path, taken before and after. `StandingAt` uses `lstat`, because the link itself must be looked at as well, and tells the inode, mode, owners and change time as text. For a plain file it adds the content. For a link it goes on to what the link leads to, so one call covers a whole chain. It reads only plain files, which matters because reading a pipe would hang the test itself. A text is also easier to use than a struct, since `EXPECT_EQ` prints both sides readably on a failure.

The change time deserves a thought, because a comparison that is too strict makes a test fail for no reason. Looking at a file, reading it or following a link does not move the change time; writing it, giving it a mode or owner, or giving it another name does. Setting the attribute flags moves it too, so the description must be taken after every flag is set, and in the first test after `chown` and `SetMode`. The system's clock for it is coarse, so two changes within one tick may look alike, but that can only miss a fault and never invent one.

For links, I add one more case: a link to a link to a named pipe. The existing case stops after one link, whereas the header speaks of the end of the chain. A check that looked just one step ahead would find a link there instead of a pipe. The expected reason stays "is not a regular file", with the path as given, just as for the single link. I leave out links to append-only or unwritable files, because I would have to guess which path their messages name.

The explicit checks of content and mode in the first test stay beside the new comparison. They tie the result to known values, while `StandingAt` only says that nothing moved between two looks. The folder list there grows to three locked files and `open.bin`, which still shows that no temporary file is left. In the other test the entry and kind checks also stay, and the new case sits after the single link, so the positions those kind checks use do not shift.

No program code has to change for this, because each new expectation follows from the header's description of `CheckReplaceable` and `Open` or from a message these tests already compare. The one assumption about the environment is that root can give a file to user 1001. The tests already run as root, and a `chown` that fails stops the test with the system's reason instead of letting the case pass unnoticed.

@@ -25,38 +25,86 @@
 
 namespace {
 
+// What stands at a path, to be compared before and after a refusal: its
+// inode, mode, owners, last change and, of a plain file, its content. A
+// link is told together with what it leads to (by an absolute path).
+QString StandingAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing: ") + Reason(errno);
+    const QString text = QStringLiteral("inode %1, mode %2, owners %3:%4, changed %5.%6, ")
+                             .arg(info.st_ino)
+                             .arg(info.st_mode, 0, 8)
+                             .arg(info.st_uid)
+                             .arg(info.st_gid)
+                             .arg(info.st_ctim.tv_sec)
+                             .arg(info.st_ctim.tv_nsec);
+    if (S_ISLNK(info.st_mode))
+        return text + QStringLiteral("a link to ") + StandingAt(LinkText(path));
+    if (S_ISREG(info.st_mode))
+        return text + QStringLiteral("holding ") + QString::fromLatin1(ReadFile(path));
+    return text;
+}
+
+// The line CheckAndReplaceInChild gives for a path refused for that reason
+// (its %1 the path), by the check made beforehand and by Open.
+QString RefusedBothWays(const QString& path, const QString& reason)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString told = reason.arg(native);
+    return told + QStringLiteral("|Unable to create the file %1: %2").arg(native, told);
+}
+
 // A file the user may not write is refused and stays as it is, as the
 // system would refuse to write it in place. Tests run as root, who may write
 // any file: the replacement runs in a child process without that power.
 TEST_F(FileReplacementTest, AFileTheUserMayNotWriteIsRefusedAndKept)
 {
-    const QString locked = PathFor("locked.bin");
+    const struct {
+        const char* what;
+        uid_t owner; // also the number of its group
+        mode_t mode;
+    } cases[] = {
+        { "a file no one may write", 0, 0444 },
+        { "a file that others may write, but not its owner", 0, 0446 },
+        { "another user's file", 1001, 0644 },
+    };
+    QStringList paths;
+    QStringList standing;
+    for (const auto& c : cases) {
+        paths << PathFor(QStringLiteral("locked%1.bin").arg(&c - cases));
+        WriteFile(paths.back(), "old bytes");
+        ASSERT_EQ(::chown(QFile::encodeName(paths.back()).constData(), c.owner, c.owner), 0)
+            << c.what << ": " << std::strerror(errno);
+        SetMode(paths.back(), c.mode);
+        standing << StandingAt(paths.back());
+    }
     const QString open = PathFor("open.bin");
-    WriteFile(locked, "old bytes");
-    SetMode(locked, 0444);
     WriteFile(open, "old bytes");
     SetMode(open, 0644);
     ChildLimits limits;
     limits.withoutPermissionOverride = true;
-    const ChildRun run = RunInChild(limits, [&](QString& report) {
-        // A file the user may write is replaced all the same.
+    // A file the user may write is replaced all the same.
+    const ChildRun allowed = RunInChild(limits, [&](QString&) {
         Replace(open, "new bytes");
-        try {
-            Replace(locked, "new bytes");
-            return 1;
-        } catch (const IOException& e) {
-            report = e.Message();
-            return 0;
-        }
+        return 0;
     });
-    EXPECT_EQ(run.code, 0) << "1: the file was replaced";
-    const QString native = QDir::toNativeSeparators(locked);
-    EXPECT_EQ(run.report,
-        QStringLiteral("Unable to create the file %1: Existing file %1 is not writable").arg(native));
-    EXPECT_EQ(ReadFile(locked), "old bytes");
-    EXPECT_EQ(ModeOf(locked), 0444);
+    EXPECT_EQ(allowed.code, 0);
     EXPECT_EQ(ReadFile(open), "new bytes");
-    EXPECT_EQ(Entries(), QStringList({ "locked.bin", "open.bin" }));
+    const ChildRun run = CheckAndReplaceInChild(limits, paths);
+    ASSERT_EQ(run.code, 0);
+    const QStringList report = run.report.split(u'\n');
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString path = paths[int(i)];
+        EXPECT_EQ(report.value(int(i)),
+            RefusedBothWays(path, QStringLiteral("Existing file %1 is not writable")));
+        EXPECT_EQ(StandingAt(path), standing[int(i)]);
+        EXPECT_EQ(ReadFile(path), "old bytes");
+        EXPECT_EQ(ModeOf(path), cases[i].mode);
+    }
+    EXPECT_EQ(Entries(), QStringList({ "locked0.bin", "locked1.bin", "locked2.bin", "open.bin" }));
 }
 
 // Only a plain file is replaced. A pipe, a socket or a device, also at the
@@ -98,6 +146,14 @@
             [](const QByteArray& path) {
                 return ::mkfifo((path + ".fifo").constData(), 0666) == 0
                     && ::symlink((path + ".fifo").constData(), path.constData()) == 0;
+            },
+            0, notRegular },
+        { "a link to a link to a named pipe",
+            [](const QByteArray& path) {
+                const QByteArray next = path + ".next";
+                return ::mkfifo((path + ".fifo").constData(), 0666) == 0
+                    && ::symlink((path + ".fifo").constData(), next.constData()) == 0
+                    && ::symlink(next.constData(), path.constData()) == 0;
             },
             0, notRegular },
         { "an append-only file",
@@ -113,11 +169,15 @@
         paths << PathFor(QStringLiteral("target%1").arg(&c - cases));
         ASSERT_TRUE(c.make(QFile::encodeName(paths.back()))) << c.what << ": " << std::strerror(errno);
         if (c.flags != 0) {
+            WriteFile(paths.back(), "old bytes");
             flags.push_back(std::make_unique<FileFlags>(paths.back(), c.flags));
             ASSERT_TRUE(*flags.back());
         }
     }
     const QStringList before = Entries();
+    QStringList standing;
+    for (const QString& path : paths)
+        standing << StandingAt(path);
     // Root, who would replace any of them; ended should anything wait.
     ChildLimits limits;
     limits.timeLimitSeconds = 60;
@@ -126,11 +186,8 @@
     const QStringList report = run.report.split(u'\n');
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const QString reason = cases[i].reason.arg(QDir::toNativeSeparators(paths[int(i)]));
-        EXPECT_EQ(report.value(int(i)),
-            reason
-                + QStringLiteral("|Unable to create the file %1: %2")
-                      .arg(QDir::toNativeSeparators(paths[int(i)]), reason));
+        EXPECT_EQ(report.value(int(i)), RefusedBothWays(paths[int(i)], cases[i].reason));
+        EXPECT_EQ(StandingAt(paths[int(i)]), standing[int(i)]);
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(KindOf(paths[0]), S_IFIFO);
